`csvColumns` splits the header and the rows at every comma, even inside double quotes. A quoted column name that holds a comma becomes two columns, and a quoted number throws. Cells in double quotes should be read as CSV defines them, with a doubled quote standing for one. A quote that is never closed on its line should throw `std::invalid_argument`. Unquoted cells must read as they do today.

`csvColumns` cuts both the header and each row with `std::getline(..., cell, ',')`, which knows nothing about quotes. For a header `"x,y",z` and a row `1,2`, the names become `"x`, `y"` and `z`, so the 1 lands under `"x`, the 2 under `y"`, and `z` gets no entry at all. The values are shifted silently, and a test that looks up `z` finds nothing. A quoted number fails differently: with header `a,b` and row `"1",2`, `std::stod` receives `"1"` with its quotes and throws.

The header loop and the row loop need the same rule, so I put it in one static helper, `nextCell`, which takes the place of `std::getline` in both conditions and likewise returns false when the row is used up. Stripping quotes from each cell after the split would be shorter and would fix `"1"`, but it cannot rejoin `"x,y"` once the comma has divided it. With the helper, the first example gives `x,y` = {1} and `z` = {2}, and the second gives `a` = {1} and `b` = {2}.

A cell that does not begin with a double quote still goes straight to `std::getline`. That matters because callers already use this function to read columns by name, and their CSV text is probably all unquoted. Looking ahead with `peek` at the end of a row only sets the stream's end state, after which `std::getline` fails just as it does now. So a trailing comma still produces no extra cell, a short row still leaves later columns shorter, and the `i < names.size()` test still stops before surplus cells are read. A quote in the middle of an unquoted cell stays ordinary text.

Inside a quoted cell, two quotes in a row stand for one, so `"a""b"` names the column `a"b`. After the closing quote, anything up to the next comma is appended as it stands, which avoids dropping text silently. The unclosed quote needs a decision. Letting it run to the end of the row would turn the row `"1,2` into a cell `1,2`, which `std::stod` reads as 1, hiding damage that throws today. I therefore throw `std::invalid_argument`, the type `std::stod` already uses for text that is not a number, and include `<stdexcept>` for it. The visible difference is in the header: `"a,b` now throws instead of yielding the names `"a` and `b`. Rows are still read line by line, so a quoted cell cannot span two lines.

Tests should pin down the two examples above, a doubled quote in a name, and the exception for an unclosed quote in the header and in a row. They should also keep the unquoted case from the existing comment, where the lines `a,b`, `1,2` and `3` give `a` = {1, 3} and `b` = {2}, and check that a row `1,` adds a value to `a` only.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -64,19 +65,42 @@
     return true;
 }
 
+// Reads the next cell of a CSV row; false when the row has no more. A cell that begins with a
+// double quote runs to its closing quote: commas in it are text, and "" stands for one quote.
+static bool nextCell(std::istream& row, std::string& cell) {
+    if (row.peek() != '"') return bool(std::getline(row, cell, ','));
+    row.get();
+    cell.clear();
+    for (char c; row.get(c);) {
+        if (c != '"') {
+            cell += c;
+        } else if (row.peek() == '"') {
+            cell += char(row.get());
+        } else {
+            // Text between the closing quote and the next comma is kept as it stands.
+            std::string rest;
+            std::getline(row, rest, ',');
+            cell += rest;
+            return true;
+        }
+    }
+    throw std::invalid_argument("CSV cell without a closing quote: " + cell);
+}
+
 // A short row leaves its missing columns shorter: "a,b", "1,2", "3" gives a = {1, 3} and b = {2}.
-// Surplus cells are ignored, and std::stod throws on a cell that is not a number.
+// Surplus cells are ignored, and std::stod throws on a cell that is not a number. Names and
+// numbers may stand in double quotes; nextCell throws when such a quote is not closed on its line.
 std::map<std::string, std::vector<double>> csvColumns(const std::string& csv) {
     std::map<std::string, std::vector<double>> columns;
     std::istringstream lines(csv);
     std::string line, cell;
     std::vector<std::string> names;
     std::getline(lines, line);
-    for (std::istringstream header(line); std::getline(header, cell, ',');)
+    for (std::istringstream header(line); nextCell(header, cell);)
         names.push_back(cell);
     while (std::getline(lines, line)) {
         std::istringstream row(line);
-        for (size_t i = 0; i < names.size() && std::getline(row, cell, ','); ++i)
+        for (size_t i = 0; i < names.size() && nextCell(row, cell); ++i)
             columns[names[i]].push_back(std::stod(cell));
     }
     return columns;
